The Microsoft-ABI host runs one mail through the engine with one fixed pair of answers: a.bin is replaced and b.txt is deleted. A child rewritten in place, a mail left entirely unchanged, a sink that clears proceed, and a container the engine declines are not exercised across this ABI, so a mistake there would go unnoticed.

Please cover these, including the extension filter both skipping a mail and letting one through. A failed check in the added cases should say which case it belongs to. The existing checks must stay, and the host must still link against kernel32 alone.

The host's processor hard-codes its decision. For a.bin it writes "Woman" to replacement.bin and answers `ReplyCode::ReplaceWithFile`, and for b.txt it answers `ReplyCode::Delete`. `Run` builds one container from the three-part mail and calls `Process` once. So of the four reply codes, the two attachments only ever use two, and `ReplyCode::ChangedInPlace` is never sent.

The sink has the same limitation. `OnObjectBegin` counts its call and returns S_OK, while `OnChildFound` just returns S_OK, and both ignore their `int32_t*` argument. That argument is an in-out cell: it holds 1, and the sink clears it to skip the container or the child. Writing through such a pointer from a host built in another ABI is exactly what this program exists to try, yet it never happens.

The third gap is the set of containers that the engine does not take apart. The interface documents that a missing file, a directory, a file that is not mail and a mail skipped by the extension filter all give S_OK with recognised 0 and declined 1. `Run` expects only recognised 1 and declined 0, so the opposite pair is never seen.

I considered copying the block in `Run` once per scenario. It is long, with its sentinels and seven arguments, and copies would drift apart. Instead I move the call into `Examine`, which fills an `Outcome`, and describe the scenarios as two tables, `kReplyCases` and `kContainerCases`. The existing three-part run goes through `Examine` as well and keeps its checks with the same texts.

There is a trap in how the functions are divided. The host has no C run-time, and on x86 the compiler calls a stack probe once the locals of a function reach a page of 4096 bytes. `Container` alone has three 260-byte buffers and one of 64, which is 844 bytes before its other members. If several scenarios were inlined into `Run`, next to its own path buffers and the 600-byte mail buffer, the sum could pass that limit and the link would fail. I therefore mark the scenario functions `__declspec(noinline)`, and each frame stays well below a page.

The processor gets two fields, `forBin` and `forTxt`, whose defaults are the present answers, so the first scenario behaves as it does today. A private `Answer` does the host's side of the work first: it writes replacement.bin for a replacement, or overwrites the child's own file for a change in place. Then it stores the code in `*reply`. In the second case `path` is left alone, because the interface uses it for a replacement only.

Take a.bin, whose body TWFu decodes to Man. Under the present lines the host can only write "Woman" to replacement.bin and answer 2. With `forBin` set to `ChangedInPlace`, it writes the same five bytes over the child's file and answers 1. The rebuilt mail must then hold V29tYW4= and no longer TWFu. Since b.txt is answered with `Unchanged` in that case, aGk= must still be there, which the present run cannot test because it deletes b.txt.

Deleting a.bin while b.txt stays is the mirror image of the existing deletion. The rebuilt mail must keep the plain text and aGk= and lose TWFu. I do not add a case that deletes both attachments, because the documented codes leave room for the engine to answer `Delete` for the container itself, and the test should not guess which one it picks.

When both attachments are answered with `Unchanged`, there should be nothing to rebuild. The expected container reply is 0, and the work directory must be empty without the host deleting anything. This also shows that the decoded children are cleaned up when no rebuild follows.

For the sink, `refusedChild` set to "a.bin" makes `OnChildFound` clear the cell for that name. The processor must then not see a.bin, although `forBin` says `Delete` in that case, so a child that slipped through would also lose its TWFu. At the same time b.txt is deleted, which forces a rebuild and lets the test confirm that the skipped part survives. Both callbacks also check that the cell holds 1 on entry.

Refusing the whole container is checked more cautiously. I expect one `OnObjectBegin`, no child at the processor and an empty work directory. The interface says that clearing the cell skips the container, but it does not spell out the recognised and declined values for a skip, so I leave those unasserted. For the same reason, the declined containers have no check on `reply`: the value 0 is promised explicitly for a failed open, not for these rows.

The extension filter needs both directions, since a filter that rejected everything would pass a test of skipping alone. The same mail text is offered as three.eml, which must come back with recognised 0 and declined 1, and as three.mim, which must come back with 1 and 0. I give the path the same extension as the name, so the case does not depend on which of the two the engine inspects. Each row sets the filter itself, so the order of the rows does not matter.

With a table, one check text is shared by several cases, so a bare message no longer locates the fault. Today a wrong container reply prints "FAILED: reply 2 for the container". I add a `section` prefix that `Check` passes to `Say` as its middle argument, so the same failure in the deletion case reads "FAILED: a.bin deleted: reply 2 for the container". The prefix is empty during the original scenario and reset afterwards, so those messages keep their wording.

The order in `Run` has to shift slightly. The mail file is deleted right after the first rebuilt mail today, but the reply cases read it again, so its deletion moves behind them. The empty-directory check stays where it is, before the further cases, and each reply case removes its own rebuilt mail and checks the directory again. The files written for the container cases lie beside the work directory and are deleted by the case that wrote them, so `RemoveDirectoryA` should still find an empty directory at the end.

@@ -2,7 +2,9 @@
 // libmimeengine.dll with LoadLibraryA, finds the two factories by their
 // Microsoft-decorated names, processes a three-part mail with one child
 // replaced and one deleted, checks the children, the rebuilt mail and the
-// work directory, and then checks that creating and destroying many engines
+// work directory, repeats the mail with other answers from the processor and
+// the sink, offers containers that the engine declines, and then checks that
+// creating and destroying many engines
 // does not make the process grow.  Built with clang in Microsoft's x86 ABI
 // and linked with lld-link against kernel32 alone; exit code 0 is a pass.
 #include "mimeengine.h"
@@ -139,12 +141,15 @@
 }
 
 int failures = 0;
+// Printed before the text of a failed check, because several cases share the same checks; empty
+// outside those cases.
+const char* section = "";
 // A failed check is counted and the run goes on, so one run can report several failures; Run turns
 // the count into the exit status.
 void Check(bool ok, const char* what) {
     if (!ok) {
         ++failures;
-        Say("FAILED: ", what);
+        Say("FAILED: ", section, what);
     }
 }
 
@@ -214,6 +219,11 @@
     "\r\n"
     "aGk=\r\n"
     "--XX--\r\n";
+
+// No header line and no encoded block, so nothing in it looks like mail.
+const char kNotes[] =
+    "milk, bread and eggs\r\n"
+    "a lamp for the hall\r\n";
 
 // The host's container: a file on disk, its name and path.
 class Container final : public IItemObject {
@@ -279,6 +289,8 @@
 public:
     // Must be set before Process, because the replacement's path is built from it.
     const char* workDir = nullptr;
+    // The answers for the two attachments; the part without a name is always left unchanged.
+    ReplyCode forBin = ReplyCode::ReplaceWithFile, forTxt = ReplyCode::Delete;
     int children = 0;
     bool sawBin = false, sawTxt = false;
 
@@ -303,28 +315,51 @@
             // The length is tested first: after a failed read got is -1 and content holds nothing
             // to compare. The same order protects the b.txt check.
             Check(got == 3 && Same(content, "Man"), "a.bin decodes to Man");
+            Answer(forBin, file, reply, path);
+        } else if (Same(name, "b.txt")) {
+            sawTxt = true;
+            Check(got == 2 && Same(content, "hi"), "b.txt decodes to hi");
+            Answer(forTxt, file, reply, path);
+        }
+        return S_OK;
+    }
+
+private:
+    // Does the host's part of the work that goes with an answer, then gives the answer. The new
+    // content is five bytes in place of two or three, so the rebuilt part must differ in length as
+    // well as content.
+    void Answer(ReplyCode code, const char* file, uint16_t* reply, char* path) {
+        if (code == ReplyCode::ReplaceWithFile) {
             // Replaced by a file of ours, which the engine removes.
             Copy(path, workDir);
             Append(path, "\\replacement.bin");
-            // Five bytes in place of three, so the rebuilt part must differ in length as well as
-            // content.
             Check(WriteWhole(path, "Woman", 5), "writing the replacement");
-            *reply = static_cast<uint16_t>(ReplyCode::ReplaceWithFile);
-        } else if (Same(name, "b.txt")) {
-            sawTxt = true;
-            Check(got == 2 && Same(content, "hi"), "b.txt decodes to hi");
-            *reply = static_cast<uint16_t>(ReplyCode::Delete);
+        } else if (code == ReplyCode::ChangedInPlace) {
+            // The child's own work file takes the new bytes; path is not used for this answer.
+            Check(WriteWhole(file, "Woman", 5), "rewriting a child's file");
         }
-        return S_OK;
+        *reply = static_cast<uint16_t>(code);
     }
 };
 
 class Sink final : public IExtractionSink {
 public:
     int begun = 0;
-    // Run expects exactly one call, for the mail itself.
-    KovStatus OnObjectBegin(IItemInfo*, int32_t*) override { ++begun; return S_OK; }
-    KovStatus OnChildFound(IItemInfo*, const char*, int32_t*) override { return S_OK; }
+    // What the sink says no to: the whole container, or the child of this name.
+    bool refuseContainer = false;
+    const char* refusedChild = nullptr;
+    // A recognised mail gives exactly one call, for the mail itself.
+    KovStatus OnObjectBegin(IItemInfo*, int32_t* proceed) override {
+        ++begun;
+        Check(*proceed == 1, "proceed holds 1 for a container");
+        if (refuseContainer) *proceed = 0;
+        return S_OK;
+    }
+    KovStatus OnChildFound(IItemInfo*, const char* name, int32_t* proceed) override {
+        Check(*proceed == 1, "proceed holds 1 for a child");
+        if (refusedChild != nullptr && Same(name, refusedChild)) *proceed = 0;
+        return S_OK;
+    }
     KovStatus OnChildFailed(IItemInfo*, KovStatus, const char* name, int32_t*) override {
         // A child the engine could not handle becomes a failed check that shows the child's name.
         Check(false, name);
@@ -332,6 +367,149 @@
     }
     KovStatus CheckAbort() override { return S_OK; }
 };
+
+// What one call of Process leaves behind.
+struct Outcome {
+    KovStatus status;
+    uint16_t reply;
+    int32_t recognised, declined;
+    uint32_t typeCode;
+    char rebuiltPath[260];
+};
+
+// Passes one container to the engine. This function and the ones for the cases below are kept out
+// of line: a container takes more than 800 bytes, and once the locals of one function reach a page
+// of 4096 bytes the compiler calls a stack probe, which only a C run-time would supply.
+__declspec(noinline) void Examine(IKovEngine* engine, const char* name, const char* path,
+                                  Processor& processor, Sink& sink, Outcome& out) {
+    Container container;
+    Copy(container.name, name);
+    Copy(container.path, path);
+    // Values that no check accepts, so a checked result that the engine never writes fails.
+    out.reply = 0xFFFF;
+    out.recognised = -1;
+    out.declined = -1;
+    out.rebuiltPath[0] = '\0';
+    out.status = engine->Process(&processor, &container, &sink, &out.reply, out.rebuiltPath,
+                                 &out.recognised, &out.declined);
+    out.typeCode = container.typeCode;
+}
+
+// The three-part mail again, with other answers for its attachments.
+struct ReplyCase {
+    const char* title;
+    ReplyCode forBin, forTxt;
+    const char* refusedChild;  // the child the sink refuses, or null
+    const char* kept[2];       // what the rebuilt mail must hold
+    const char* gone;          // what it must not hold; null when nothing is to be rebuilt
+};
+const ReplyCase kReplyCases[] = {
+    {"a.bin rewritten in place: ", ReplyCode::ChangedInPlace, ReplyCode::Unchanged, nullptr,
+     {"V29tYW4=", "aGk="}, "TWFu"},
+    {"a.bin deleted: ", ReplyCode::Delete, ReplyCode::Unchanged, nullptr,
+     {"hello\r\n", "aGk="}, "TWFu"},
+    // The answer for a.bin must not count, since the host is never asked about it.
+    {"a.bin refused by the sink: ", ReplyCode::Delete, ReplyCode::Delete, "a.bin",
+     {"hello\r\n", "TWFu"}, "aGk="},
+    {"nothing changed: ", ReplyCode::Unchanged, ReplyCode::Unchanged, nullptr, {}, nullptr},
+};
+
+__declspec(noinline) void CheckReply(IKovEngine* engine, const char* work, const char* mail,
+                                     const ReplyCase& c) {
+    section = c.title;
+    char rebuilt[600], leftover[260];
+    Processor processor;
+    processor.workDir = work;
+    processor.forBin = c.forBin;
+    processor.forTxt = c.forTxt;
+    Sink sink;
+    sink.refusedChild = c.refusedChild;
+    Outcome out;
+    Examine(engine, "three.eml", mail, processor, sink, out);
+    Check(out.status == S_OK, "Process returns S_OK");
+    Check(out.recognised == 1 && out.declined == 0, "the mail is recognised and not declined");
+    Check(sink.begun == 1, "one OnObjectBegin");
+    Check(processor.sawBin == (c.refusedChild == nullptr), "a.bin reaches the host unless refused");
+    Check(processor.sawTxt, "b.txt reaches the host");
+    if (c.gone == nullptr) {
+        Check(out.reply == static_cast<uint16_t>(ReplyCode::Unchanged), "reply 0 for the container");
+    } else {
+        Check(out.reply == static_cast<uint16_t>(ReplyCode::ReplaceWithFile),
+              "reply 2 for the container");
+        int size = ReadWhole(out.rebuiltPath, rebuilt, sizeof rebuilt);
+        Check(size > 0, "the rebuilt mail can be read");
+        if (size > 0) {
+            unsigned n = static_cast<unsigned>(size);
+            for (const char* part : c.kept)
+                Check(Contains(rebuilt, n, part), "the rebuilt mail holds what it should");
+            Check(!Contains(rebuilt, n, c.gone), "the old content is gone");
+            Check(Contains(rebuilt, n, "--XX--"), "the closing delimiter stays");
+        }
+        DeleteFileA(out.rebuiltPath);
+    }
+    Check(CountEntries(work, leftover) == 0, "no other file is left in the work directory");
+    section = "";
+}
+
+// A mail that the sink refuses as a whole: the engine must not go on to its children.
+__declspec(noinline) void CheckRefusal(IKovEngine* engine, const char* work, const char* mail) {
+    section = "the mail refused by the sink: ";
+    char leftover[260];
+    Processor processor;
+    processor.workDir = work;
+    Sink sink;
+    sink.refuseContainer = true;
+    Outcome out;
+    Examine(engine, "three.eml", mail, processor, sink, out);
+    Check(sink.begun == 1, "one OnObjectBegin");
+    Check(processor.children == 0, "no child reaches the host");
+    Check(CountEntries(work, leftover) == 0, "no file is left in the work directory");
+    section = "";
+}
+
+// Containers that the engine declines, and one that the extension filter lets through.
+struct ContainerCase {
+    const char* title;
+    const char* name;
+    const char* suffix;   // the path is that of the work directory followed by this
+    const char* content;  // written to the path first, unless null
+    int32_t filter;       // for SetExtensionFilter
+    int32_t recognised;   // 1 when the mail is taken apart, 0 when it is declined
+};
+const ContainerCase kContainerCases[] = {
+    {"a missing file: ", "none.eml", ".none.eml", nullptr, 0, 0},
+    // The empty suffix names the work directory itself.
+    {"a directory: ", "folder.eml", "", nullptr, 0, 0},
+    {"a file that is not mail: ", "notes.txt", ".notes.txt", kNotes, 0, 0},
+    {"a mail the filter skips: ", "three.eml", ".filter.eml", kMail, 1, 0},
+    {"a mail the filter lets through: ", "three.mim", ".filter.mim", kMail, 1, 1},
+};
+
+__declspec(noinline) void CheckContainer(IKovEngine* engine, const char* work,
+                                         const ContainerCase& c) {
+    section = c.title;
+    char path[300];
+    Copy(path, work);
+    Append(path, c.suffix);
+    if (c.content != nullptr)
+        Check(WriteWhole(path, c.content, Length(c.content)), "writing the container");
+    Check(engine->SetExtensionFilter(c.filter) == S_OK, "SetExtensionFilter");
+    Processor processor;
+    processor.workDir = work;
+    // Nothing is to be rebuilt, so no case leaves a file behind.
+    processor.forBin = processor.forTxt = ReplyCode::Unchanged;
+    Sink sink;
+    Outcome out;
+    Examine(engine, c.name, path, processor, sink, out);
+    Check(out.status == S_OK, "Process returns S_OK");
+    Check(out.recognised == c.recognised, "recognised");
+    Check(out.declined == 1 - c.recognised, "declined");
+    Check(out.typeCode == (c.recognised != 0 ? KOV_TYPE_MAIL : 0u), "the container's type code");
+    Check(sink.begun == c.recognised, "OnObjectBegin for a recognised mail only");
+    Check((processor.children > 0) == (c.recognised != 0), "children of a recognised mail only");
+    if (c.content != nullptr) DeleteFileA(path);
+    section = "";
+}
 
 // The memory committed to the process, in bytes, or 0 when it cannot be measured. cb has to be
 // filled in before the call.
@@ -382,32 +560,25 @@
     // Calls these slots of the method table only to see that they answer with S_OK.
     Check(engine->ReservedA(1) == S_OK && engine->ReservedB(2) == S_OK, "the reserved slots");
 
-    Container container;
-    Copy(container.name, "three.eml");
-    Copy(container.path, mail);
     Processor processor;
     processor.workDir = work;
     Sink sink;
-    // Starts at a value no check accepts, like the two -1 below, so a result that the engine never
-    // writes fails its check.
-    uint16_t reply = 0xFFFF;
-    char rebuiltPath[260] = {};
-    int32_t recognised = -1, declined = -1;
-    KovStatus status = engine->Process(&processor, &container, &sink, &reply, rebuiltPath,
-                                       &recognised, &declined);
+    Outcome first;
+    Examine(engine, "three.eml", mail, processor, sink, first);
     char hex[12];
-    Hex(hex, static_cast<uint32_t>(status));
+    Hex(hex, static_cast<uint32_t>(first.status));
     Say("Process: status 0x", hex);
-    Check(status == S_OK, "Process returns S_OK");
-    Check(recognised == 1 && declined == 0, "the mail is recognised and not declined");
-    Check(container.typeCode == KOV_TYPE_MAIL, "the container is marked as mail");
+    Check(first.status == S_OK, "Process returns S_OK");
+    Check(first.recognised == 1 && first.declined == 0, "the mail is recognised and not declined");
+    Check(first.typeCode == KOV_TYPE_MAIL, "the container is marked as mail");
     Check(sink.begun == 1, "one OnObjectBegin");
     Check(processor.sawBin && processor.sawTxt, "both attachments reach the host");
-    Check(reply == static_cast<uint16_t>(ReplyCode::ReplaceWithFile), "reply 2 for the container");
+    Check(first.reply == static_cast<uint16_t>(ReplyCode::ReplaceWithFile),
+          "reply 2 for the container");
 
     // The buffer keeps at most 599 bytes; a longer mail would lose its end and with it the closing
     // delimiter looked for below.
-    int size = ReadWhole(rebuiltPath, rebuilt, sizeof rebuilt);
+    int size = ReadWhole(first.rebuiltPath, rebuilt, sizeof rebuilt);
     Check(size > 0, "the rebuilt mail can be read");
     if (size > 0) {
         unsigned n = static_cast<unsigned>(size);
@@ -430,12 +601,18 @@
     Append(expected, leftover);
     // Compared character by character, so the engine must have built its path as work, one
     // backslash and the name.
-    Check(Same(expected, rebuiltPath), "that file is the rebuilt mail");
+    Check(Same(expected, first.rebuiltPath), "that file is the rebuilt mail");
     // Deleted here so that the count after it reaches 0 and RemoveDirectoryA, which removes only
     // an empty directory, can succeed at the end.
-    DeleteFileA(rebuiltPath);
+    DeleteFileA(first.rebuiltPath);
+    Check(CountEntries(work, leftover) == 0, "nothing else is left");
+
+    // The same engine takes the further containers, as it would in a host with many files. The
+    // mail is read again by the first two groups, so it is deleted only after them.
+    for (const ReplyCase& c : kReplyCases) CheckReply(engine, work, mail, c);
+    CheckRefusal(engine, work, mail);
+    for (const ContainerCase& c : kContainerCases) CheckContainer(engine, work, c);
     DeleteFileA(mail);
-    Check(CountEntries(work, leftover) == 0, "nothing else is left");
     Check(destroy(engine) == S_OK, "KovDeleteMimeEngine");
 
     // Slot 5 directly, as `delete engine` in such a host calls it.
